The tempo stream benchmark marks missing measurements with numbers that look like measurements: minus one for a run that failed, a billion for a time not yet taken. Readers have to know which comparison decodes which number, and a pull that leaves no work time of its own gets the billion printed as if it were a result. Make the absence of a figure explicit in the code. Leave out the line about the time without program start when that time is unknown. Otherwise the report, its error message and the exit codes should stay as they are.

The figures of a child process travel in `RunFigures`, and its three members default to -1. `RunTimed` returns `{}` when the program cannot be spawned, when `wait4` fails, or when the child does not exit with status 0. A failed run is therefore a perfectly ordinary `RunFigures` whose values happen to be negative. Nothing in the return type says so, and the comment above `RunTimed` does not mention failure either.

`main` adds a second convention on top of that. `ours` and `theirs` start at `{1e9, 1e9, 0}`, and `work` and `workSeconds` start at 1e9, so that `std::min` has something to lose against. The value 1e9 then also means that no run has succeeded, because `theirs.Wall < 1e9` decides whether the comparison with soundstretch is printed at all. The same literal is also the nanosecond divisor in `RunTimed`, which does not help a reader.

The result is three different tests for one question. The tempo stream is checked with `f.Wall < 0`, soundstretch with `s.Wall > 0`, and the collected best with `theirs.Wall < 1e9`. Each is correct for the value it meets, but each has to be traced back to an initialiser elsewhere before one can believe it. If somebody changes a default, no compiler complains about the comparison that depended on it.

The most awkward spot is the work time. `PullInChild` takes a `double*` that may be null, and it writes through that pointer only if the `.seconds` file opens. When the file does not open, the caller keeps its 1e9 without any sign that it is a placeholder. The child probably always leaves that file when it exits with status 0, so this should be rare, but the code that reads it does not insist on it.

A concrete case shows what happens then. Suppose the best wall times are 2.00 s for the pull and 2.50 s for soundstretch, and no run leaves a readable `.seconds` file. Under the present lines `work` is still 1e9 at the end, so the report claims a work time of 1000000000.00 s, a ratio of 0.00 and a program start of -999999998000 ms. With the new lines `work` is empty, and that one line is left out while the lines around it appear as usual.

The clearer idiom is `std::optional`. `RunTimed` and `RunSoundstretch` return `std::optional<RunFigures>`, with an explicit `std::nullopt` on both failure paths. The members of `RunFigures` no longer need a magic default, so they become plain zeros, and an object of that type always describes a run that ended well. I include `<optional>` directly, since the benchmark now relies on it itself.

For the pull I replace the output pointer with a small result type, `PullFigures`, which holds the `RunFigures` and an optional `Work`. The two can be missing independently: a failed child has no figures at all, while a good child might still leave no time. Keeping `Work` optional inside the result expresses exactly that. It also removes the null default argument, because a caller that does not care about the work time simply ignores the member.

I considered treating a missing work time as a failed pull, which would make `Work` a plain `double`. That would abort the benchmark with "the tempo stream failed" although the wall time, CPU time and memory had all been measured properly. Dropping one derived line is the smaller and more honest reaction. Giving the sentinels names such as a constant for 1e9 would be smaller still, but it would keep the risk of a placeholder being used in arithmetic.

With empty starting values, `std::min` needs a first value to work from. I put that into two short helpers, `KeepLeast` for a single time and `KeepBest` for a set of figures. They take the first value as it is and the minimum from then on. `KeepBest` takes the least wall time and the least CPU time separately, but the memory of the latest run, which is what the aggregate assignments in the loop do today. I state that in its comment, because the name alone would suggest otherwise.

As an example, take two pulls with wall times of 2.10 s and 2.00 s, CPU times of 1.90 s and 1.95 s, and peaks of 40000 and 40100 KiB. The present lines start from 1e9 and arrive at 2.00, 1.90 and 40100. The new lines store the first run whole, then combine it with the second, and arrive at the same three values.

Soundstretch is optional on the machine, and that has to remain so. When `RunSoundstretch` yields nothing in every round, `theirs` stays empty and the report says "soundstretch: not available", just as it does now. When it fails in some rounds only, the good rounds still count. A successful run always takes measurable time, so testing for a value selects the same runs that `s.Wall > 0` selects.

The final memory line needs a decision, because it prints figures without checking them. Today a failed pull of the short file shows as -1 KiB there, and an absent soundstretch as 0 KiB. I keep both numbers, but they are now chosen where they are printed, with a comment that explains them. Changing that text, or turning a failed short pull into an error, would alter the report beyond what is wanted here.

In `RunTimed` I also build the successful result with designated initialisers instead of filling an object member by member. This keeps each expression next to the name it belongs to and makes it plain that a result exists only once all three figures are known. The program already uses `std::numbers`, so it is built as C++20 and the syntax is available. The `1e9` that remains there is only the conversion from nanoseconds to seconds.

This is a benchmark, so I would check it by running it in a few situations rather than with a unit test. With soundstretch installed, the lines and their format should match today's report. With soundstretch off the path, the report should say that it is not available and end with 0 KiB for it. A pull child that exits with a non-zero status should still give the error message and exit code 1. Suppressing the `.seconds` file should remove exactly the line about program start.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -77,14 +78,37 @@
 }
 
 struct RunFigures {
-  double Wall = -1;  // seconds
-  double Cpu = -1;   // user + system seconds of the child
-  long MaxRssKib = -1;
+  double Wall = 0;  // seconds
+  double Cpu = 0;   // user + system seconds of the child
+  long MaxRssKib = 0;
 };
 
+// One pull in a process of its own.
+struct PullFigures {
+  RunFigures Run;
+  std::optional<double> Work;  // seconds of the work alone; empty when the child left none
+};
+
+// Keeps the least value so far; an empty one takes the first.
+void KeepLeast(std::optional<double>& least, double value) {
+  least = least ? std::min(*least, value) : value;
+}
+
+// Keeps the least of each time so far, and the memory of the latest run.
+void KeepBest(std::optional<RunFigures>& best, const RunFigures& run) {
+  if (!best) {
+    best = run;
+    return;
+  }
+  best->Wall = std::min(best->Wall, run.Wall);
+  best->Cpu = std::min(best->Cpu, run.Cpu);
+  best->MaxRssKib = run.MaxRssKib;
+}
+
 // Runs a program to its end and reads its times from the kernel, so that the figures hold
-// up while other work runs on the machine.
-RunFigures RunTimed(const QString& program, const QStringList& args) {
+// up while other work runs on the machine. Empty when the program cannot be started or does
+// not end with status 0.
+std::optional<RunFigures> RunTimed(const QString& program, const QStringList& args) {
   std::vector<QByteArray> bytes = {QFile::encodeName(program)};
   for (const QString& a : args) bytes.push_back(QFile::encodeName(a));
   std::vector<char*> argv;
@@ -99,25 +123,29 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return {};
+  if (rc != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  RunFigures f;
-  f.Wall = double(timer.nsecsElapsed()) / 1e9;
-  f.Cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  f.MaxRssKib = usage.ru_maxrss;
-  return f;
-}
-
-RunFigures PullInChild(const QString& in, const QString& out, double* workSeconds = nullptr) {
-  const RunFigures f = RunTimed(QCoreApplication::applicationFilePath(), {QStringLiteral("--pull"), in, out});
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return RunFigures{
+      .Wall = double(timer.nsecsElapsed()) / 1e9,
+      .Cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+      .MaxRssKib = usage.ru_maxrss,
+  };
+}
+
+std::optional<PullFigures> PullInChild(const QString& in, const QString& out) {
+  const std::optional<RunFigures> run =
+      RunTimed(QCoreApplication::applicationFilePath(), {QStringLiteral("--pull"), in, out});
+  if (!run) return std::nullopt;
+  PullFigures pull{*run, std::nullopt};
   QFile seconds(out + QStringLiteral(".seconds"));
-  if (workSeconds != nullptr && seconds.open(QIODevice::ReadOnly)) *workSeconds = seconds.readAll().toDouble();
-  return f;
-}
-
-RunFigures RunSoundstretch(const QString& in, const QString& out) {
+  if (seconds.open(QIODevice::ReadOnly)) pull.Work = seconds.readAll().toDouble();
+  return pull;
+}
+
+std::optional<RunFigures> RunSoundstretch(const QString& in, const QString& out) {
   return RunTimed(QStringLiteral("soundstretch"), {in, out, QStringLiteral("-tempo=20")});
 }
 
@@ -147,37 +175,42 @@
   std::printf("input: %.0f s stereo 44100 Hz, tempo +20 %%, output to a WAV file\n", audioSeconds);
 
   // Best of five for each, alternating, against noise from other work on the machine.
-  RunFigures ours{1e9, 1e9, 0};
-  RunFigures theirs{1e9, 1e9, 0};
-  double work = 1e9;
+  std::optional<RunFigures> ours;
+  std::optional<RunFigures> theirs;  // stays empty when soundstretch is not available
+  std::optional<double> work;
   for (int run = 0; run < 5; ++run) {
-    double workSeconds = 1e9;
-    const RunFigures f = PullInChild(longIn, dir.filePath(QStringLiteral("ours.wav")), &workSeconds);
-    work = std::min(work, workSeconds);
-    if (f.Wall < 0) {
+    const std::optional<PullFigures> pull = PullInChild(longIn, dir.filePath(QStringLiteral("ours.wav")));
+    if (!pull) {
       std::fprintf(stderr, "the tempo stream failed\n");
       return 1;
     }
-    ours = {std::min(ours.Wall, f.Wall), std::min(ours.Cpu, f.Cpu), f.MaxRssKib};
-    const RunFigures s = RunSoundstretch(longIn, dir.filePath(QStringLiteral("theirs.wav")));
-    if (s.Wall > 0) theirs = {std::min(theirs.Wall, s.Wall), std::min(theirs.Cpu, s.Cpu), s.MaxRssKib};
-  }
-  std::printf("tempo stream: %.2f s wall, %.2f s CPU, realtime factor %.0f\n", ours.Wall, ours.Cpu, audioSeconds / ours.Wall);
-  if (theirs.Wall < 1e9) {
-    std::printf("soundstretch: %.2f s wall, %.2f s CPU, realtime factor %.0f\n", theirs.Wall, theirs.Cpu,
-                audioSeconds / theirs.Wall);
+    KeepBest(ours, pull->Run);
+    if (pull->Work) KeepLeast(work, *pull->Work);
+    const std::optional<RunFigures> stretch = RunSoundstretch(longIn, dir.filePath(QStringLiteral("theirs.wav")));
+    if (stretch) KeepBest(theirs, *stretch);
+  }
+  std::printf("tempo stream: %.2f s wall, %.2f s CPU, realtime factor %.0f\n", ours->Wall, ours->Cpu,
+              audioSeconds / ours->Wall);
+  if (theirs) {
+    std::printf("soundstretch: %.2f s wall, %.2f s CPU, realtime factor %.0f\n", theirs->Wall, theirs->Cpu,
+                audioSeconds / theirs->Wall);
     std::printf("ratio soundstretch / tempo stream: %.2f by wall time, %.2f by CPU time (1.0 or more = no slower)\n",
-                theirs.Wall / ours.Wall, theirs.Cpu / ours.Cpu);
-    std::printf("tempo stream without its program start (%.0f ms): %.2f s, ratio %.2f\n",
-                (ours.Wall - work) * 1000, work, theirs.Wall / work);
+                theirs->Wall / ours->Wall, theirs->Cpu / ours->Cpu);
+    if (work) {
+      std::printf("tempo stream without its program start (%.0f ms): %.2f s, ratio %.2f\n",
+                  (ours->Wall - *work) * 1000, *work, theirs->Wall / *work);
+    }
   } else {
     std::printf("soundstretch: not available\n");
   }
   const QFileInfo oursOut(dir.filePath(QStringLiteral("ours.wav")));
   const QFileInfo theirsOut(dir.filePath(QStringLiteral("theirs.wav")));
   std::printf("output sizes: ours %lld bytes, soundstretch %lld bytes\n", oursOut.size(), theirsOut.size());
-  const RunFigures shortRun = PullInChild(shortIn, dir.filePath(QStringLiteral("short_out.wav")));
+  const std::optional<PullFigures> shortPull = PullInChild(shortIn, dir.filePath(QStringLiteral("short_out.wav")));
+  // In this line a failed short pull shows as -1 and a missing soundstretch as 0.
+  const long shortRssKib = shortPull ? shortPull->Run.MaxRssKib : -1;
+  const long theirsRssKib = theirs ? theirs->MaxRssKib : 0;
   std::printf("peak memory of the pull: 1 min file %ld KiB, %.0f min file %ld KiB (soundstretch %ld KiB)\n",
-              shortRun.MaxRssKib, minutes, ours.MaxRssKib, theirs.MaxRssKib);
+              shortRssKib, minutes, ours->MaxRssKib, theirsRssKib);
   return 0;
 }
